The boundary tests check that an outside downstream end without a condition is refused, but not that a hydrograph or a rating curve is enough on its own, or that ends joined at a junction need no condition. A check that refused valid models in these cases would go unnoticed. Cover both the refusal and the acceptance for these models, leaving the solver's behaviour as it is.

CHECK_REACH_BOUNDARIES stops the run when an outside downstream end has no equation, and its contract accepts three conditions there: a hydrograph, normal depth or a rating curve. The opening comment of these tests promises only that an end without a condition is refused. The assertion just before the rating-row test confirms that the check can also pass, but for one model only, which is probably the normal-depth one. A check that forgot ds_hydro or rating, or that demanded a condition at a junction end, would stop valid models, and I see nothing here that would catch it directly.

I add two tests rather than extend the existing refusal case, because each model needs its own setup. The shared fixture already builds a reach with a stage hydrograph downstream when it is given a stage, and build_junction already provides a network where reaches 1 and 2 end at a junction and only reach 3 ends outside. A small helper, boundaries_refused, turns the fatal message lines into a yes or no answer, so the tests read as pairs of refusal and acceptance.

In each pair, the refusal comes first and the acceptance follows after one condition is set. Since nothing else about the model changes except the data of that condition, the pair shows that the condition decides the result. The order also matters because the solver keeps a flag saying that the boundaries have been checked once. Whether the check itself reads that flag still has to be confirmed, but a refusal expected after a successful check could depend on it. Rebuilding the reach between the hydrograph and the rating curve resets the modules, so the second pair does not inherit anything from the first. For the same reason I take the reference to the reach again after the rebuild.

With three sections and the default channel, the last bed lies at 100 - 0.001 * 500 * 2 = 99 ft, so the hydrograph stage is 101 ft. With ds_hydro cleared the check must stop, and with it set the check must return. The rating curve gets two ascending points, 100 ft with 50 cfs and 104 ft with 500 cfs, so it is a usable curve and not just a raised switch. If the check recognised normal_depth alone, a model with either of these conditions would be refused, and the new acceptance assertions would fail.

In the junction network, clearing normal_depth on reach 3 must cause a refusal, and restoring it must be enough for the whole network to pass. That second result also covers the ends of reaches 1 and 2, which carry junction equations and no outside condition. I do not assert the message text in the new tests, because they are about which models are refused rather than how the refusal is worded. The opening comment has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Reach ends joined at a junction, and the kinds of reach boundary: two reaches flowing into a
 // third keep flow continuity and equal stages at the junction; an outside end without a
-// condition is refused; normal depth with a negative slope and a rating curve below its first
+// condition is refused, a hydrograph or a rating curve alone is enough, and ends joined at a
+// junction need none; normal depth with a negative slope and a rating curve below its first
 // point give the rows of their closed forms.
 #include "reach_fixture.hpp"
 #include "shell/stop_capture.hpp"
@@ -158,6 +159,46 @@
     EXPECT_TRUE(shell_test::fatal_lines([] { CHECK_REACH_BOUNDARIES(); }).empty());
 }
 
+bool boundaries_refused() {
+    return !shell_test::fatal_lines([] { CHECK_REACH_BOUNDARIES(); }).empty();
+}
+
+TEST_F(Junction, HydrographOrRatingAloneIsEnoughOutside) {
+    Channel c;
+    c.sections = 3;
+    const double z_bed = reach_test::bed(c, c.sections);
+    reach_test::build(c, 100, z_bed + 2); // a stage hydrograph downstream
+    MOD_UN_BND::store().reach(1).ds_hydro = false;
+    EXPECT_TRUE(boundaries_refused());
+    MOD_UN_BND::store().reach(1).ds_hydro = true;
+    EXPECT_FALSE(boundaries_refused());
+
+    reach_test::build(c, 100); // afresh, normal depth replaced by a rating curve
+    auto& b = MOD_UN_BND::store().reach(1);
+    b.normal_depth = false;
+    EXPECT_TRUE(boundaries_refused());
+    b.rating = true;
+    b.rating_n = 2;
+    b.rating_stage.assign(2, 0);
+    b.rating_flow.assign(2, 0);
+    b.rating_stage(1) = static_cast<Real>(z_bed + 1);
+    b.rating_stage(2) = static_cast<Real>(z_bed + 5);
+    b.rating_flow(1) = 50;
+    b.rating_flow(2) = 500;
+    EXPECT_FALSE(boundaries_refused());
+}
+
+TEST_F(Junction, JunctionEndsNeedNoOutsideCondition) {
+    Channel c;
+    c.sections = 3;
+    build_junction(c, 600, 300);
+    auto& b = MOD_UN_BND::store().reach(3); // the one reach that ends outside
+    b.normal_depth = false;
+    EXPECT_TRUE(boundaries_refused());
+    b.normal_depth = true;
+    EXPECT_FALSE(boundaries_refused());
+}
+
 TEST_F(Junction, DownstreamNormalDepthAndRatingRows) {
     Channel c;
     c.sections = 3;
